The OSS back end's main behaviour is checked by one long test, so an early failed assertion hides the later checks. It also takes the stand-in card away while the back end may still be writing to it. Several gaps remain: no check hears different sound on the left and right at once, a restart is not checked for leftover sound, and accepted rates are not tried at their limits. Please give set-up, playing, volume, stereo and stopping their own tests, close those gaps, and keep the card in place until the back end has stopped.

The main test does four jobs in one body: it checks the set-up requests, the frames of a sample played once, the master volume on a looping sample, and the stop followed by a restart. Several steps use ASSERT macros, which return from the body at once. If the sword sample never comes out, for example, nothing is learned about the volume or the stop, although those may be fine or may be broken for another reason.

Leaving early has a second cost. The card is a local `StandInDsp`, so a failed ASSERT destroys it on the way out of the body, while `deinit_sound` only runs afterwards, in `TearDown`. The device header says the calls may change only while the back end is stopped, and the stand-in replaces those calls for as long as it lives. A plain test failure can therefore become a data race with the writing thread, which may well hide the original message behind a crash or a stray failure.

Splitting the body alone does not cure this, since each new test would still own a local card. I could write a small guard object that calls `deinit_sound` and declare it after every card, but then every future test has to remember it. Having the fixture own the card is simpler: `TearDown` runs before the fixture's members are destroyed, so the back end is always stopped before the card goes.

The card cannot be copied and takes its abilities in its constructor, so a `std::optional<StandInDsp>` suits it. `emplace` destroys the old card before it constructs the next, which matters because two stand-ins should not overlap. The helper `insertcard` calls `deinit_sound` first, so replacing a card is also safe in the loops of the second test; the sound header says that call is safe when no back end runs.

Next is what the checks can actually hear. `lastframesare` takes a left and a right value, but it counts back 128 values from the end of the vector, whatever its length. The card used here takes at most 1002 bytes a write, which is 501 values, or 250 and a half frames. So at times the vector ends between a left value and its right one.

Take a vector of 501 values. The present loop starts at index 373, which is a right value, and compares it with `left`. With the horn centred, both sides hold 2600, so nobody notices. Now let the left be 1000 and the right 2600: the correct output is rejected at that moment, and, worse, output with its sides swapped is accepted, because index 373 then holds 1000 and index 374 holds 2600. Since `waitfor` polls until a single true answer, one such moment is enough to pass a back end that mirrors the mix.

The new version rounds the length down to an even count first. For 501 values the end is 500 and the loop starts at 372, a left value. The correct output is accepted and the swapped output is rejected. When the vector is already even, the start is the same as before, so the existing centred checks lose nothing.

With that in place I can add the stereo case. The sword loops at pan -100 and the horn loops at pan 100. By the mixer's formula, the side factor is 100 on the sample's own side and 0 on the other, so at full volume the card should get 1000 on the left and 2600 on the right. At master volume 50 the level is 16 of 32, so the expected values are 500 and 1300. Both halvings are exact, so no rounding question arises.

This case pins down two things that the existing ones miss: that two channels reach the card in one mix, and that neither side leaks into the other. The single sword sample panned left stays as it is, because it checks something different, namely that exactly its own frames arrive in one unbroken run. The centred horn test also stays, with the same values at volumes 100 and 50.

The stop needs its own preparation now. In the long body the horn was still looping when `deinit_sound` was called, and that is the interesting situation, because the thread has sound to write. The separate test therefore starts the looping horn itself and waits until the card hears it. The checks on closes, writes under way, misuses and whole frames follow as before.

The restart is where I see a real gap. The present lines only confirm that the back end's name is OSS again and that the card was opened and closed twice. The sound header promises that `deinit_sound` stops every channel. If the looping horn survived the stop, the restarted back end would play it on, and none of the present checks would notice. The new test remembers how many values had been written before the restart, waits for 2048 more, which is two chunks of 512 stereo frames, and requires that no frame in the later part sounds. The back end writes silence when nothing plays, as the wait for bytes on an idle card in the last loop already relies on, so the wait does finish.

For the rates, the present cases are far from the limit. 44100 and 11025 are refused, and 22058 is accepted, only 8 frames a second away from `MIXRATE`. The device header allows up to `OSSRATESLACK`, which is 441. I add 22491 and 21609 to the cards that must play, and 22492 and 21608 to those that must be refused. I write them through the two constants, so they follow if the slack is changed. Both directions are needed, because a comparison that forgets the absolute value would accept any slow card or any fast one.

The set-up test uses a card without write limits, since it only looks at the open call and the ioctls. The tests that listen share `CUTCARD`, the same card with 1002-byte writes and one interrupted write that the long body used. All of them set the master volume to 100 after starting, so none depends on what an earlier test left behind.

All waiting for sound to reach the card still goes through `waitfor`, so a slow machine only takes longer, within ten seconds a wait. The cost is a few more starts of the back end and a folder of samples for each extra test, which I accept in return for failures that name the behaviour that broke. No existing expectation is weakened or removed; the checks only move into tests of their own.

@@ -1,11 +1,13 @@
 // The OSS back end on our stand-in card: how it sets the device up, that its
-// thread writes the mix (every byte of it, at the master volume), and that it
-// stops cleanly or does not start at all on a card that cannot play the mix.
+// thread writes the mix (every byte of it, each side in its place, at the master
+// volume), and that it stops cleanly, starts again in silence, or does not start
+// at all on a card that cannot play the mix.
 #include <fcntl.h>
 #include <linux/soundcard.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "sound/ossstandin.h"
@@ -34,27 +36,39 @@
   return {first, std::max(first, last)};
 }
 
+// True when the last 64 whole frames written hold these values.
 bool lastframesare(const std::vector<int16_t>& v, int16_t left, int16_t right) {
-  if (v.size() < 128) return false;
-  for (size_t k = v.size() - 128; k < v.size(); k += 2)
+  const size_t end = v.size() / 2 * 2;   // a cut write can end between left and right
+  if (end < 128) return false;
+  for (size_t k = end - 128; k < end; k += 2)
     if (v[k] != left || v[k + 1] != right) return false;
   return true;
 }
 
+// A card whose writes are cut short now and then, one of them before it takes anything.
+constexpr StandInCard CUTCARD{.maxwrite = 1002, .interrupts = 1};
+
 struct OssBackEnd : ::testing::Test {
   TestDir dir;
+  // Kept here, not in the test's body: a check that ends the body early leaves
+  // the back end writing to the card until TearDown stops it.
+  std::optional<StandInDsp> inserted;
   void SetUp() override { writetestsamples(dir); }
   void TearDown() override { deinit_sound(); }
   void start() { init_sound("vey3 test", 3, dir.path.c_str()); }
+  // Puts a new card in the place of the last one, with the back end stopped.
+  StandInDsp& insertcard(StandInCard can = {}) {
+    deinit_sound();
+    return inserted.emplace(can);
+  }
 };
 }  // namespace
 
-TEST_F(OssBackEnd, SetsTheCardUpWritesEveryMixedFrameAtTheMasterVolumeAndLetsGo) {
-  // A card whose writes are cut short now and then, one of them before it takes anything.
-  StandInDsp card({.maxwrite = 1002, .interrupts = 1});
+TEST_F(OssBackEnd, OpensTheCardForWritingAndAsksForTheMixInOrder) {
+  StandInDsp& card = insertcard();
   start();
   ASSERT_STREQ(sound_backend_name(), "OSS");
-  StandInHeard heard = card.heard();
+  const StandInHeard heard = card.heard();
   EXPECT_EQ(heard.opens, 1);
   EXPECT_EQ(heard.openflags, O_WRONLY);
   // Stereo, 16-bit, fragments of one written chunk, the mixer's rate: asked in that order.
@@ -68,6 +82,12 @@
   EXPECT_GE(heard.asks[2].asked >> 16, 2);   // at least two queued, or the card starves
   EXPECT_EQ(heard.asks[3].request, SNDCTL_DSP_SPEED);
   EXPECT_EQ(heard.asks[3].asked, MIXRATE);
+}
+
+TEST_F(OssBackEnd, WritesEveryFrameOfASampleInOneRunHoweverTheWritesAreCut) {
+  StandInDsp& card = insertcard(CUTCARD);
+  start();
+  ASSERT_STREQ(sound_backend_name(), "OSS");
 
   // A sample played once, all to the left: exactly its frames come out, in one
   // run between silences, however the writes were cut.
@@ -85,27 +105,59 @@
     ASSERT_EQ(once[2 * f], testvalue(SND_SWORD)) << f;
     ASSERT_EQ(once[2 * f + 1], 0) << f;
   }
+}
 
+TEST_F(OssBackEnd, ScalesWhatPlaysByTheMasterVolume) {
+  StandInDsp& card = insertcard(CUTCARD);
+  start();
+  set_master_volume(100);
   // The master volume scales what the card gets, while it plays.
   ASSERT_GE(play_sample(SND_HORN, MAXVOLUME, 0, 1), 0);
   const int16_t horn = testvalue(SND_HORN);
   EXPECT_TRUE(waitfor([&] { return lastframesare(card.values(), horn, horn); }));
   set_master_volume(50);
   EXPECT_TRUE(waitfor([&] { return lastframesare(card.values(), horn / 2, horn / 2); }));
+}
+
+TEST_F(OssBackEnd, WritesTwoSamplesEachOnItsOwnSide) {
+  StandInDsp& card = insertcard(CUTCARD);
+  start();
+  set_master_volume(100);
+  ASSERT_GE(play_sample(SND_SWORD, MAXVOLUME, -100, 1), 0);
+  ASSERT_GE(play_sample(SND_HORN, MAXVOLUME, 100, 1), 0);
+  const int16_t sword = testvalue(SND_SWORD), horn = testvalue(SND_HORN);
+  EXPECT_TRUE(waitfor([&] { return lastframesare(card.values(), sword, horn); }));
+  set_master_volume(50);
+  EXPECT_TRUE(waitfor([&] { return lastframesare(card.values(), sword / 2, horn / 2); }));
+}
+
+TEST_F(OssBackEnd, StopsWritingBeforeTheCardIsClosedAndStartsAgainInSilence) {
+  StandInDsp& card = insertcard(CUTCARD);
+  start();
+  set_master_volume(100);
+  ASSERT_GE(play_sample(SND_HORN, MAXVOLUME, 0, 1), 0);
+  const int16_t horn = testvalue(SND_HORN);
+  ASSERT_TRUE(waitfor([&] { return lastframesare(card.values(), horn, horn); }));
 
   // Stopped: the thread is done writing before the card is closed, and nothing follows.
   deinit_sound();
   EXPECT_STREQ(sound_backend_name(), "none");
-  heard = card.heard();
+  const StandInHeard heard = card.heard();
   EXPECT_EQ(heard.closes, 1);
   EXPECT_EQ(heard.writing, 0);
   EXPECT_EQ(heard.misuses, 0);
   EXPECT_EQ(heard.bytes.size() % 4, 0u);   // whole frames only
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(card.heard().bytes.size(), heard.bytes.size());
-  // Started again, the same card opens again.
+  // Started again, the same card opens again, and the looping sample does not go on.
   start();
   EXPECT_STREQ(sound_backend_name(), "OSS");
+  const size_t before = heard.bytes.size() / 2;
+  EXPECT_TRUE(waitfor([&] { return card.values().size() >= before + 4 * OSSCHUNKFRAMES; }));
+  const std::vector<int16_t> v = card.values();
+  const std::vector<int16_t> later(v.begin() + ptrdiff_t(before), v.end());
+  const std::pair<size_t, size_t> run = soundingframes(later);
+  EXPECT_EQ(run.first, run.second);   // no frame sounds
   deinit_sound();
   EXPECT_EQ(card.heard().opens, 2);
   EXPECT_EQ(card.heard().closes, 2);
@@ -113,9 +165,10 @@
 
 TEST_F(OssBackEnd, ACardThatCannotPlayTheMixIsClosedAgainAndTheGameRunsSilent) {
   const StandInCard cannot[] = {{.busy = true}, {.stereo = false}, {.sixteenbit = false}, {.rate = 44100},
-                                {.rate = 11025}};
+                                {.rate = 11025}, {.rate = MIXRATE + OSSRATESLACK + 1},
+                                {.rate = MIXRATE - OSSRATESLACK - 1}};
   for (const StandInCard& c : cannot) {
-    StandInDsp card(c);
+    StandInDsp& card = insertcard(c);
     start();
     EXPECT_STREQ(sound_backend_name(), "none");
     EXPECT_EQ(play_sample(SND_SWORD, MAXVOLUME), -1);
@@ -125,9 +178,11 @@
     EXPECT_EQ(heard.misuses, 0);
     deinit_sound();
   }
-  // A card that keeps its own fragment size, or plays a rate a little off, still plays.
-  for (const StandInCard& c : {StandInCard{.fragments = false}, StandInCard{.rate = 22058}}) {
-    StandInDsp card(c);
+  // A card that keeps its own fragment size, or plays a rate off by no more than the slack, still plays.
+  for (const StandInCard& c : {StandInCard{.fragments = false}, StandInCard{.rate = 22058},
+                               StandInCard{.rate = MIXRATE + OSSRATESLACK},
+                               StandInCard{.rate = MIXRATE - OSSRATESLACK}}) {
+    StandInDsp& card = insertcard(c);
     start();
     EXPECT_STREQ(sound_backend_name(), "OSS");
     EXPECT_TRUE(waitfor([&] { return !card.heard().bytes.empty(); }));
